When a fuzz target crashes or hangs during a replay, nothing tells us which input did it. The input may be a line of a seed file, a pseudo-random string or a mutated seed, and its bytes are lost with the process. Please add an option, `-failing=FILE`, that leaves the input being run in FILE if the replay does not reach its end, and leaves no file behind after a clean replay. It should refuse to start if FILE already exists. A single file should also be accepted as an argument, because today it is silently ignored and the failing input cannot simply be replayed.

`RunOne` passes the bytes of its input straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the target aborts, trips a sanitizer or never returns, the process ends or is killed inside that call. The only report this program makes, the count of inputs replayed, is printed after all the runs, so a failing replay does not even get that far. A stack trace shows where the target broke, but not what it was fed.

This matters most for the inputs that exist nowhere on disk. A seed file can be found by trying the files one at a time, but a pseudo-random or mutated input is built in memory and disappears. The series is fixed, so the same arguments over the same files should reach the same failure again. Even so, getting the bytes out means a debugger or a temporary print, and that is work this program can do itself.

The second half of the problem is replaying a saved input. The present loop hands every argument to `recursive_directory_iterator` with an `error_code` that it never looks at. For a regular file the iterator sets the error and yields nothing, so the argument has no effect. Saving a failing input helps much less if the next step is to create a directory just to hold it, so I treat both as one feature.

For the saving part I considered a signal handler that writes the current input when the process dies. It would have to stay within async-signal-safe calls, and it would miss a target that calls `_exit`, as well as a sanitizer that ends the process without raising a signal. A process killed for hanging with SIGKILL gives a handler no chance at all. Writing the input before the call covers all of these in the same way, so `RunOne` writes it to `failing_path` first and only then calls the target. The stream is closed before the call, so the bytes are with the operating system and not in a buffer that dies with the process.

The price is one file write per input, which over the default 20000 rounds is noticeable but acceptable for someone hunting a failure. It is paid only when `-failing=FILE` is given: with an empty `failing_path`, `RunOne` goes straight to the target as it does now. If the file cannot be written, I stop with a message and exit status 1, because going on would promise a record that is not there.

The file should mean something by existing. After a clean replay it would hold the last input that ran, which is harmless and would mislead whoever finds it. So I remove it once all the runs are done, before the count is printed. If the removal fails, the program says so and returns 1, because a leftover file would look like a failure. A replay with no inputs at all never creates the file, and `std::filesystem::remove` does not treat a missing file as an error.

Refusing to start when the file exists protects two things. One is a failing input saved by an earlier replay, which the first call to `RunOne` would otherwise overwrite. The other is a seed file named by mistake, which would be overwritten and then deleted at the end. The check comes before anything runs, so in both cases the file is untouched.

There is one more trap: the file may be placed inside a directory that is being replayed. By the time that directory is walked, an earlier argument may already have caused the file to be created, and it would be picked up as a seed and change the count. `FilesUnder` therefore leaves it out, using `std::filesystem::equivalent` so that a different spelling of the same path is still recognised. When no file is kept, or it does not exist yet, that comparison gives false and the entry is listed as usual.

`FilesUnder` also answers the single-file case: a regular file is returned as the only element, and a directory is walked with the same iterator and the same `is_regular_file` filter as now. A path that does not exist still yields nothing, as it does today; I leave that alone because existing invocations may name a seed directory that is not always there. One small difference is that the files of an argument are listed before the first of them runs. I rename `directories` to `paths`, since the old name would no longer be true.

Take a seed file holding `ab\ncd\n` and a target that aborts on exactly `cd`. The whole file runs first, then `ab`, then `cd`. Today the process dies on the third input and leaves nothing. With `-failing=bad.bin`, that file is left holding the two bytes `cd`. Passing `bad.bin` as an argument with `-rounds=0` today runs no input, prints `0 inputs replayed` and returns 0, which looks like a pass. With the new code `cd` is the first input to run, and the target aborts at once.

A test should pin down both outcomes with a small target that aborts on a known input: after the abort the file holds exactly those bytes, and after a clean replay it is gone. It should also check that an existing file gives exit status 1 and keeps its contents. Finally, a replay without the option over a directory should report the same count as before.

@@ -1,7 +1,9 @@
-// Runs a fuzz target without a fuzzing engine: every file under the given
-// directories (whole, and line by line), then a fixed series of
-// pseudo-random inputs (20000, or N with -rounds=N) and, with -mutations=N,
+// Runs a fuzz target without a fuzzing engine: every given file and every file
+// under the given directories (whole, and line by line), then a fixed series
+// of pseudo-random inputs (20000, or N with -rounds=N) and, with -mutations=N,
 // N seeds (the whole files and lines above) changed in a few random places.
+// With -failing=FILE the input being run is kept in FILE, which must not exist
+// yet; a crash or a hang leaves it there, a clean replay removes it.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,35 @@
 
 namespace {
 
+// Where RunOne keeps the input being run; empty when it is not kept.
+std::string failing_path;
+
+// The files under a directory, or the path itself when it names a file. The
+// file at failing_path is no seed, even inside one of the directories.
+std::vector<std::filesystem::path> FilesUnder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::error_code missing;
+    if (std::filesystem::equivalent(entry.path(), failing_path, missing)) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
 void RunOne(const std::string& input) {
+  if (!failing_path.empty()) {
+    // Closed before the target runs, so the bytes outlive the process.
+    std::ofstream file(failing_path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", failing_path.c_str());
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -52,23 +82,28 @@
   std::size_t runs = 0;
   int rounds = 20000;
   int mutations = 0;
-  std::vector<std::string> directories;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 8);
     } else if (arg.rfind("-mutations=", 0) == 0) {
       mutations = std::atoi(arg.c_str() + 11);
+    } else if (arg.rfind("-failing=", 0) == 0) {
+      failing_path = arg.substr(9);
     } else {
-      directories.push_back(arg);
+      paths.push_back(arg);
     }
   }
+  std::error_code ec;
+  if (!failing_path.empty() && std::filesystem::exists(failing_path, ec)) {
+    std::fprintf(stderr, "%s already exists\n", failing_path.c_str());
+    return 1;
+  }
   std::vector<std::string> seeds;
-  for (const std::string& directory : directories) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
+  for (const std::string& path : paths) {
+    for (const std::filesystem::path& found : FilesUnder(path)) {
+      std::ifstream file(found, std::ios::binary);
       std::ostringstream text;
       text << file.rdbuf();
       const std::string bytes = text.str();
@@ -95,6 +130,13 @@
     RunOne(Mutated(seeds[random() % seeds.size()], random));
     ++runs;
   }
+  if (!failing_path.empty()) {
+    std::filesystem::remove(failing_path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", failing_path.c_str());
+      return 1;
+    }
+  }
   std::printf("%zu inputs replayed\n", runs);
   return 0;
 }
